The FillEveryTag benchmarks time section openings that have no "{{/}}", but never a section that is properly closed. The cost of removing sections, or of keeping their bodies and dropping the markers, is therefore not measured, although the template engine promises linear time for both. Please measure both cases on a text full of closed sections, and report each against the 1 MiB copy like the others.

FillEveryTag handles two kinds of tag, insertions and conditional sections. For sections, BM_FillEveryUnterminatedSections repeats "{{if _.version}}" with no "{{/}}" anywhere, so each opening is stepped over and the text never changes. The paths that rewrite the text for a section are not timed at all. The template_engine.h header promises time linear in the text and the inserted values, however hostile the text. An implementation that moved the rest of the text once per closed section would break that promise, and these benchmarks would not show it.

A closed section has two outcomes, and the value decides between them: exactly "true" keeps the body and drops the markers, while anything else removes the whole section. FillEvery always passes kValue, which is presumably a version string, so it can only reach the removing path. I therefore give FillEvery a value parameter that defaults to kValue. The existing calls with two arguments keep passing the same value as today, and only the new kept case passes "true". A second helper with its own timing loop would also work, but it would duplicate the loop and the byte accounting for the sake of one argument.

Both new cases repeat the same piece, "{{if _.version}}body{{/}}", so their inputs are identical and only the value differs. The piece is 25 characters long: 16 for the opening, 4 for the body and 5 for the end marker. With kValue each copy disappears, so the filled text ends up empty. With "true" each copy shrinks to "body", so 4 of every 25 characters remain. Under the present lines, a piece such as "{{if _.version}}" keeps all 16 characters whichever value is passed, because there is no end marker to find. The short body is deliberate: it puts many sections into the text, and it is the number of rewrites that would expose quadratic behaviour.

The empty result of the removing case needs no special treatment, since text.data() is valid on an empty string and DoNotOptimize only needs the pointer. The bytes processed are still counted from the source rather than from the filled text, which suits both cases because the whole source has to be read. Each iteration starts from a fresh copy of the source, so one fill does not affect the next.

The ratio list in main names its pairs explicitly, so both benchmarks also need an entry there against BM_Copy1MB, with the /real_time suffix that the existing entries carry. I leave the limit at 0 like the neighbouring entries, which means that the ratio is printed without a limit beside it; a sensible bound would need measurements first. The correct output for kept and removed sections belongs in a unit test of the engine, not here. What to check here is that both names appear in the ratio report and that their ratios stay a small multiple of the copy.

@@ -24,10 +24,11 @@
   return text;
 }
 
-void FillEvery(benchmark::State& state, const std::string& source) {
+void FillEvery(benchmark::State& state, const std::string& source,
+               std::string_view value = kValue) {
   for (auto _ : state) {
     std::string text = source;
-    FillEveryTag(text, kName, kValue);
+    FillEveryTag(text, kName, value);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(
@@ -45,6 +46,27 @@
   FillEvery(state, Repeat("{{= _.version}}"));
 }
 BENCHMARK(BM_FillEveryInsertions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short body, so that the text holds many sections.
+constexpr std::string_view kClosedSection = "{{if _.version}}body{{/}}";
+
+// Closed sections and a value other than "true": each fill removes a whole
+// section, until the text is empty.
+void BM_FillEveryRemovedSections(benchmark::State& state) {
+  FillEvery(state, Repeat(kClosedSection));
+}
+BENCHMARK(BM_FillEveryRemovedSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sections and the value "true": each fill drops the two markers
+// and keeps the body between them.
+void BM_FillEveryKeptSections(benchmark::State& state) {
+  FillEvery(state, Repeat(kClosedSection), "true");
+}
+BENCHMARK(BM_FillEveryKeptSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Section openings without any "{{/}}": each is stepped over.
 void BM_FillEveryUnterminatedSections(benchmark::State& state) {
@@ -85,6 +107,8 @@
       argc, argv,
       {{"BM_FillEveryBareKeys/real_time", "BM_Copy1MB/real_time", 0},
        {"BM_FillEveryInsertions/real_time", "BM_Copy1MB/real_time", 0},
+       {"BM_FillEveryRemovedSections/real_time", "BM_Copy1MB/real_time", 0},
+       {"BM_FillEveryKeptSections/real_time", "BM_Copy1MB/real_time", 0},
        {"BM_FillEveryUnterminatedSections/real_time", "BM_Copy1MB/real_time",
         0},
        {"BM_FillEveryKeysBehindALongHead/real_time", "BM_Copy1MB/real_time",
